The disk fault tests check that a failed run reports its failure and closes its files, but they say nothing about what is left in the PAF directory. A build that dropped a half-written temporary index there, or damaged the index a user already had, would pass. The tests should pin that a reported failure followed by Abort leaves no temporary index behind. They should also pin that the existing index survives a rebuild that fails or is ended at a question, and that it is replaced when the rebuild completes. Users rely on that index for their charts.

The shared check for a failed run is `expectReportedThenAborted`. It runs the session, expects `ProgramExit::Screen::Keep`, finds the diagnostic line, compares the rows under it, and then expects `files_.openCount()` and `disk.openDescriptors()` to be zero. All of that concerns the screen and the descriptors. None of it looks at the names that remain in `/paf` after the program has ended, although the in-memory disk can list them at once.

The gap matters because the index is built under a temporary name. The regular expression in this same helper already knows that name: a dash, sixteen hex digits and `.tmp`. The build screen is documented to remove that file when a build fails or is ended, and to leave the index file as it was. That is a promise about the user's directory, and in the lines I am changing no failed run is held to it.

Take a concrete case. A build fails while writing, the handler reports it, Abort ends the program, and `/paf` still holds `trevol.idx-0123456789abcdef.tmp`. Under the present helper the screen is kept, the diagnostic is found and both counts are 0, so the test passes. With the new check, the loop over `disk.entries("/paf")` meets a name that ends with `.tmp`, and the expectation fails with that name in its message.

I put the directory check into the common helper rather than into one test. Every test that calls `expectReportedThenAborted` then gets it without a line of its own. It has to hold for all of them: a run that fails before a temporary index exists has nothing to leave, and a run that fails later must have removed what it made. So the check needs no condition on where the failure struck.

The helper falls into three layers. `expectCleanEnd` looks at open files, open descriptors and temporary names. `expectAborted` runs the session, expects the kept screen and the abort prompt, and then calls `expectCleanEnd`. `expectReportedThenAborted` calls `expectAborted` and keeps its row checks as they are. One side effect is welcome: the closing checks used to sit behind the `ASSERT_NE` on the diagnostic line, so a missing line skipped them, and now they run first.

The layers are there because some failures deserve a check without exact wording. For an fsync or a rename that fails, I do not want to guess the step number or the operation named in the message, since neither follows from the code around these tests. `expectAborted` still proves that the failure reached the handler, because the row with `kAbortOrRetry` must be on the screen. The exact texts stay with the tests that already know them.

The table test can say one thing more. Its `chart` flag already separates faults that strike in the chart from faults that strike in the build. When the build fails on a directory that had no index, none may appear under the real name. When the chart fails, the index was finished before it and must still be there. So `disk.exists("/paf/trevol.idx")` has to equal `c.chart`, which is a single expectation inside the loop.

That leaves the case a user would mind most, a rebuild over an index that is already there. The prompt offers `<C>reate a new one`, so `typeRebuild` types the directory, presses C and answers the two questions with 1 and 3. I am inferring that C leads straight to those questions. A completing rebuild in its own test guards the inference: if the keys went astray, that run would not end with a cleared screen and a replaced index.

The index placed there beforehand must differ from what the rebuild would write, otherwise a replaced file and an untouched one look the same. The existing-index test already makes such a variant by setting byte 10, the base's own family, to 2. `indexOfAnotherBase` produces it from a real index, so its length stays plausible. If a failed rebuild did put its result in place, byte 10 would differ from 2 and the comparison with `previous` would fail.

The failing rebuild covers four calls: opening the temporary file with `EACCES`, writing it with `ENOSPC`, its fsync with `EIO`, and the rename with `EACCES`. For the first three the path part is `trevol.idx-`, with the dash, so the fault cannot hit the session when it opens the old index. For the rename I use `trevol.idx`, which both the old and the new name contain, so it does not matter which of the two the disk compares.

I stop at the rename on purpose. Once it has succeeded, the new index is in place, and a failure to sync the directory afterwards is a different situation in which the old contents are rightly gone. Faults on the PAF files are left out of the rebuild too, because the existing-index screen compares the index with those files and probably reads them, so such a fault could strike before the build starts.

Ending the program is the other way a build stops. The scripted backend can act like Ctrl-C when its keys run out, which gives status 130. The test answers only the base RIN, so the run ends at the generations question, when the temporary file has already been made. `disk.opens("trevol.idx-")` must be greater than 0. Without that expectation, the test would also pass if the program had never got as far as creating the file.

Both the new tests and the existing-index test need a genuine index, so the block that builds one moves into `indexOfTheChild`. The length assertion stays at the call in the existing-index test, because a fatal assertion cannot be used in a function that returns a string, and because `std::swap_ranges` must not run on a short string. The variant for the differing base family now comes from `indexOfAnotherBase`, so byte 10 is explained in one place.

For the completing rebuild I compare against `previous` and check a length of `7 * kIndexRecordLength`, rather than demand equality with `indexOfTheChild()`. That helper answers the base question with an empty line while the rebuild types 1, and I would rather not rest a test on the two being the same. The comparison and the length together still show that a whole new index took the place of the old one.

@@ -1,7 +1,8 @@
 // Whole runs of the program over the in-memory disk: a full disk, an I/O
 // error or refused access while the index is built, a chart is written or a
 // RIN list is written reaches the error handler with the step that failed,
-// every file is closed, and Abort ends the run with the screen kept.
+// every file is closed, no temporary index is left, an index that was there
+// stays as it was, and Abort ends the run with the screen kept.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
 
   // The directory, a new index of the child over three generations.
   void typeUpToMainMenu() { console_.typeLine("/paf").typeLine("1").typeLine("3"); }
+  // The directory, which has an index, and a new one of the child over
+  // three generations in its place.
+  void typeRebuild() { console_.typeLine("/paf").press("C").typeLine("1").typeLine("3"); }
   // An Ahnentafel chart with RINs saved to a text list, written to disk.
   void typeAhnentafelToDisk() {
     console_.press("AYYT").typeLine("");
@@ -69,11 +73,28 @@
     return 0;
   }
 
+  // Once the program has ended: nothing is open and the PAF directory holds
+  // no temporary index.
+  void expectCleanEnd() const {
+    EXPECT_EQ(files_.openCount(), 0u) << "every file is closed";
+    EXPECT_EQ(disk.openDescriptors(), 0u) << "every descriptor is closed";
+    for (const std::string& name : disk.entries("/paf")) {
+      EXPECT_FALSE(name.ends_with(".tmp")) << name << " is left in the directory";
+    }
+  }
+
+  // Runs to the end and expects a failure, whichever it is, then Abort.
+  void expectAborted() {
+    ProgramExit exit = runSession(context_);
+    EXPECT_EQ(exit.screen, ProgramExit::Screen::Keep) << "Abort keeps the screen";
+    EXPECT_NE(rowOf(kAbortOrRetry), 0) << "no failure reported on\n" << console_.screen().text();
+    expectCleanEnd();
+  }
+
   // Runs to the end and expects the failure reported with the line of what
   // failed, then Abort.
   void expectReportedThenAborted(StepNumber step, ErrorCode code, const std::string& whatFailed) {
-    ProgramExit exit = runSession(context_);
-    EXPECT_EQ(exit.screen, ProgramExit::Screen::Keep) << "Abort keeps the screen";
+    expectAborted();
     int r = rowOf(diagnosticLine(step, code));
     ASSERT_NE(r, 0) << "no diagnostic line " << diagnosticLine(step, code) << " on\n" << console_.screen().text();
     EXPECT_EQ(console_.row(r + 1), kUnknownError);
@@ -82,10 +103,26 @@
     EXPECT_EQ(std::regex_replace(console_.row(r + 2), kRandom, "-<random>.tmp"), whatFailed);
     EXPECT_EQ(console_.row(r + 3), "");
     EXPECT_EQ(console_.row(r + 4), kAbortOrRetry);
-    EXPECT_EQ(files_.openCount(), 0u) << "every file is closed";
-    EXPECT_EQ(disk.openDescriptors(), 0u) << "every descriptor is closed";
   }
 };
+
+// The index of the child over three generations, as the builder writes it.
+std::string indexOfTheChild() {
+  ProgramRun build;
+  build.settings_.usePafDirectory("/paf/");
+  build.settings_.indexFile = "/paf/trevol.idx";
+  build.console_.typeLine("").typeLine("3");
+  buildIndex(build.context_);
+  return build.disk.readFile("/paf/trevol.idx");
+}
+
+// The same index with another own family of the base: one that no build
+// from these PAF files writes.
+std::string indexOfAnotherBase() {
+  std::string index = indexOfTheChild();
+  index.at(10) = 2;  // the base's own family
+  return index;
+}
 
 // The texts are plain pointers: GCC 12 at -O3 takes a table of strings
 // for one read before it is made (a false "may be used uninitialized").
@@ -142,6 +179,7 @@
     run.console_.press("A");
     run.disk.addFault({c.operation, c.pathPart, c.error});
     run.expectReportedThenAborted(c.step, c.code, c.whatFailed);
+    EXPECT_EQ(run.disk.exists("/paf/trevol.idx"), c.chart) << "an index is there only when its build completed";
   }
 }
 
@@ -215,6 +253,60 @@
   run.typeUpToMainMenu();
   run.console_.press("Q");
   EXPECT_EQ(runSession(run.context_).screen, ProgramExit::Screen::Clear);
+  EXPECT_EQ(run.disk.readFile("/paf/trevol.idx").size(), 7 * kIndexRecordLength);
+}
+
+// A rebuild writes under a temporary name and takes the name of the index
+// with the rename: a failure before or at that call leaves the index that
+// was there.
+TEST(IndexInPlace, ARebuildThatFailsLeavesTheIndexThatWasThere) {
+  const std::string previous = indexOfAnotherBase();
+  struct Case {
+    const char* what;
+    DiskOperation operation;
+    const char* pathPart;
+    int error;
+  };
+  const Case cases[] = {
+      {"temporary index refused", DiskOperation::Open, "trevol.idx-", EACCES},
+      {"full disk while the temporary index is written", DiskOperation::Write, "trevol.idx-", ENOSPC},
+      {"I/O error at the fsync of the temporary index", DiskOperation::Sync, "trevol.idx-", EIO},
+      {"rename refused", DiskOperation::Rename, "trevol.idx", EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramRun run;
+    run.disk.writeFile("/paf/trevol.idx", previous);
+    run.typeRebuild();
+    run.console_.press("A");
+    run.disk.addFault({c.operation, c.pathPart, c.error});
+    run.expectAborted();
+    EXPECT_EQ(run.disk.readFile("/paf/trevol.idx"), previous);
+  }
+}
+
+TEST(IndexInPlace, ARebuildEndedAtAQuestionLeavesTheIndexThatWasThere) {
+  const std::string previous = indexOfAnotherBase();
+  ProgramRun run;
+  run.disk.writeFile("/paf/trevol.idx", previous);
+  // The keys run out at the number of generations.
+  run.console_.typeLine("/paf").press("C").typeLine("1");
+  run.console_.backend().endProgramWhenKeysRunOut();
+  EXPECT_EQ(runSession(run.context_).status, 130);
+  EXPECT_GT(run.disk.opens("trevol.idx-"), 0) << "the temporary index was made before the end";
+  run.expectCleanEnd();
+  EXPECT_EQ(run.disk.readFile("/paf/trevol.idx"), previous);
+}
+
+TEST(IndexInPlace, ARebuildThatCompletesReplacesTheIndexThatWasThere) {
+  const std::string previous = indexOfAnotherBase();
+  ProgramRun run;
+  run.disk.writeFile("/paf/trevol.idx", previous);
+  run.typeRebuild();
+  run.console_.press("Q");
+  EXPECT_EQ(runSession(run.context_).screen, ProgramExit::Screen::Clear);
+  run.expectCleanEnd();
+  EXPECT_NE(run.disk.readFile("/paf/trevol.idx"), previous);
   EXPECT_EQ(run.disk.readFile("/paf/trevol.idx").size(), 7 * kIndexRecordLength);
 }
 
@@ -242,21 +334,11 @@
 // gets the line, a copy with new dates of its own index does not.
 TEST(IndexInPlace, TheExistingIndexScreenSaysWhenTheIndexDoesNotFitThePafFiles) {
   const std::string kNoFit = "              This index does not fit these PAF files; charts may be wrong.";
-  // The index of the child over three generations, as the builder writes it.
-  std::string own;
-  {
-    ProgramRun build;
-    build.settings_.usePafDirectory("/paf/");
-    build.settings_.indexFile = "/paf/trevol.idx";
-    build.console_.typeLine("").typeLine("3");
-    buildIndex(build.context_);
-    own = build.disk.readFile("/paf/trevol.idx");
-    ASSERT_EQ(own.size(), 7 * kIndexRecordLength);
-  }
+  const std::string own = indexOfTheChild();
+  ASSERT_EQ(own.size(), 7 * kIndexRecordLength);
   std::string stranger = own;
   std::swap_ranges(stranger.begin() + 3 * 12 + 8, stranger.begin() + 3 * 12 + 10, stranger.begin() + 5 * 12 + 8);
-  std::string otherBase = own;
-  otherBase[10] = 2;  // the base's own family
+  const std::string otherBase = indexOfAnotherBase();
   struct Case {
     const char* what;
     std::string index;
